`ExpandLongPathName` can return a path to a different file. It drops folders separated by forward slashes and the drive of a name like `C:notes.txt`, and can mishandle `.` and `..` folders. The expanded path should still name the file that was passed in, because the editor opens the result.

`ExpandLongPathName` starts `out` with the bare `found.cFileName` and depends on the loop to put the folders and the drive back in front. The loop only cuts at a backslash and leaves as soon as there is none. Win32 accepts more spellings than that, so the file is found while its location is lost. `C:/dir/file.txt` has no backslash, so the first `ReverseFind` gives -1 and the result is just `file.txt`, which then means a file in the current folder. `C:notes.txt` likewise becomes `notes.txt`, without its drive.

I want the loop to cut at whichever separator comes last, and to restore the drive when no separator is left but the remaining prefix has a colon at index 1. With that, `C:/dir/file.txt` is cut at index 6 and then at index 2. The prefix is then `C:`, the existing two-character case applies, and the result is `C:\dir\file.txt`. `C:notes.txt` comes back as `C:notes.txt`. Calling `GetFullPathNameA` first would also cover these spellings, but it would make every relative name absolute. A plain `notes.txt` returns as `notes.txt` today, and I prefer to keep that.

Accepting forward slashes brings in one more case. `./notes.txt` gives `notes.txt` today, which happens to be right. Once `/` is a cut point, the prefix is `.`, and looking that up probably yields the current folder's real name, which would give a wrong path. The same risk already exists for `.\notes.txt`. I therefore treat a prefix ending in a dot like the bare drive: it goes in front as typed and the loop stops. The cost is that short names before such a folder stay short, but the path remains valid.

The frame's drop handler also calls this function; dropped paths are normally full backslash paths, so they should not be affected. Tests should pin down `C:/dir/file.txt`, a mixed path such as `C:\dir/sub\file.txt`, `C:notes.txt`, `./notes.txt` and `..\..\notes.txt`, along with an ordinary full path and a plain relative name.

@@ -46,6 +46,13 @@
     if (!VerQueryValueA(block.data(), query, &value, &length) || !value || length == 0)
         return CString();
     return CString(static_cast<const char*>(value));
+}
+
+// Index of the last backslash or forward slash of a path, -1 when it has neither.
+int LastSeparator(const CString& path) {
+    int backslash = path.ReverseFind('\\');
+    int slash = path.ReverseFind('/');
+    return backslash > slash ? backslash : slash;
 }
 
 }  // namespace
@@ -311,10 +318,16 @@
     out = found.cFileName;
     CString prefix = path;
     for (;;) {
-        int cut = prefix.ReverseFind('\\');
-        if (cut < 0) break;
+        int cut = LastSeparator(prefix);
+        if (cut < 0) {
+            // "C:name" is relative to the drive's current folder: the drive stays in front.
+            if (prefix.Find(':') == 1) out = prefix.Left(2) + out;
+            break;
+        }
         prefix = prefix.Left(cut);
-        if (prefix.GetLength() == 2) {
+        // A prefix ending in "." or ".." stays as typed: a lookup would give the name of the
+        // folder it stands for.
+        if (prefix.GetLength() == 2 || prefix.Right(1) == ".") {
             out = prefix + "\\" + out;
             break;
         }
